When a row of the bot's lane table fails, the output gives the returned lane, the bound it missed and the row's name. To see what the bot was facing, a reader has to find the row and count through nested braces of bare numbers. A failure should state the whole situation in words: the copters, the current lane, the accepted range and each thing ahead with its numbers named. A row whose accepted range is reversed or leaves the steering bounds should be reported as a mistake in the table, not blamed on the bot or silently accepted. Every existing check stays.

The loop calls `Bot::ChooseLane` for each row and compares the result with `c.lo` and `c.hi`, streaming only `c.what` into both expectations. A failure therefore shows the lane, one bound and the row's name. What the bot was given, namely the `ahead` lists, the copter offsets and the current lane, does not appear. Those inputs are exactly what someone needs in order to decide whether the choice was wrong, so the output sends them back to the table every time.

Going back to the table is slow because of how a row is written. `Bot::Ahead` holds five lists, three of `Vec3` and two of `Vec2`, and a row fills them by position with nested braces. In the row "an enemy behind is not chased", telling that `{-2, -1}` is an enemy and not a barrel means counting empty braces. The third number of a `Vec3` also changes its meaning: it is a worth for a good gate and a half width for an obstacle.

Take that row and suppose `ChooseLane` wrongly returned -2. Under the present lines the `EXPECT_GE` fails with -2 against 2, followed by the name, and nothing more. Under the new lines the same failure goes on to say that the copters are at 0 from the squad's centre, the current lane is 0 and the expected lane is 2 to 2. It then lists a good gate at lane 2, distance 20, worth 1, and an enemy at lane -2, distance -1. The suspicion that the bot chased the enemy behind it can be formed from the output alone.

The second weakness is that the loop trusts the row. If someone writes the range as 3 and then 2, no lane can satisfy it: a lane of 2.5 fails `EXPECT_GE` against 3 and `EXPECT_LE` against 2, and both messages read as if the bot were at fault. The opposite slip is quieter. An upper bound of 30 typed for 3 lets the upper check accept any lane up to 30, although `kRight` is 3, so the row checks less than its author meant and nothing says so.

I therefore check the range before I call the bot. If `c.lo` is greater than `c.hi`, or either end lies outside `kLeft` to `kRight`, the loop adds a failure that calls it a mistake in the table, states the steering bounds, prints the row and moves on to the next one. Skipping the bot's checks for such a row hides nothing, because the row has already failed the test. The comparisons are strict, so a range that ends exactly on -3 or 3 is accepted, and so are equal bounds, which the comment in `Case` defines as demanding one exact lane.

For the text itself I write two small overloads of `Describe`, one for the `Vec3` lists and one for the `Vec2` lists, with the name of the third value passed in. Printing bare tuples would take less code, but it would only move the counting from the table to the output. `DescribeAhead` calls them for the five lists in the order of the struct. An empty list writes nothing, so a message holds just what the row sets. When all five are empty, as in "nothing at all: stay", it says "nothing ahead", because a message that simply stopped there could look cut off.

The rest of the row is described by a member function of `Case`. A stream operator would be the more usual form for GoogleTest, but `Case` is a local struct inside the test body, and a local class cannot define a friend function. Moving the struct out to allow that would disturb much more of the file. A member function leaves `Case` an aggregate, so the brace initialisation of the rows keeps working as it is.

I keep `EXPECT_GE` and `EXPECT_LE` as two separate expectations. Merging them into one boolean check would lose the values that GoogleTest prints by itself and would not say on which side the lane fell out. A `SCOPED_TRACE` would also carry the description, but it would build the string for every row on every run. Streaming `c.Message()` into the expectations builds it only when one of them fails. The loop also stays on EXPECT-style failures throughout, so one bad row still does not hide the others.

The helpers need `<sstream>`, `<string>` and `<vector>`. The last two already arrive through the bot's header, but the file now uses them directly, so it should include them itself. Two comments also need attention. The one above the loop says that the description names the case, which is now only part of what a failure prints, and the opening comment should tell whoever adds a row what a failure will show.

No new row is needed, since the bot's behaviour and its expected lanes do not change. The rows themselves now have to pass the range check, and the two that sit just before the loop do: their ranges are 2 to 2 and 1 to 1, both inside -3 to 3. To look at the wording, it is enough to reverse one row's range for a moment, or to shift it to a lane the bot does not choose, and read the output.

@@ -2,9 +2,14 @@
  * Checks the bot's lane choice as a plain function of what lies ahead, with no scene or content
  * loaded. Each table row gives the things ahead, the squad's shape and its current lane, and the
  * range the chosen lane must fall in. One loop runs the table, so a new situation needs only a new
- * row.
+ * row. A failure prints the whole row in words, and a row whose range makes no sense is reported as
+ * a mistake in the table.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/bot.h"
 
@@ -15,6 +20,29 @@
 
 // Bounds of the game's steering.
 constexpr float kLeft = -3, kRight = 3;
+
+// Writes one line of a failure's message for each thing in the list, with its numbers named; an
+// empty list writes nothing. The third number means something else in each list, so it is passed
+// its name.
+void Describe(std::ostream& out, const char* name, const char* third, const std::vector<Vec3>& things) {
+    for (const Vec3& t : things) {
+        out << "\n  " << name << ": lane " << t.x << ", distance " << t.y << ", " << third << " " << t.z;
+    }
+}
+void Describe(std::ostream& out, const char* name, const std::vector<Vec2>& things) {
+    for (const Vec2& t : things) out << "\n  " << name << ": lane " << t.x << ", distance " << t.y;
+}
+
+std::string DescribeAhead(const Bot::Ahead& ahead) {
+    std::ostringstream out;
+    Describe(out, "good gate", "worth", ahead.goodGates);
+    Describe(out, "bad gate", "half width", ahead.badGates);
+    Describe(out, "obstacle", "half width", ahead.obstacles);
+    Describe(out, "enemy", ahead.enemies);
+    Describe(out, "barrel", ahead.barrels);
+    const std::string text = out.str();
+    return text.empty() ? std::string("\n  nothing ahead") : text;
+}
 
 TEST(BotLaneTest, AimsAtTheNearestGoodGateAndAroundWhatWouldCostCopters) {
     struct Case {
@@ -27,6 +55,16 @@
         float current;
         // Equal bounds demand that exact lane; a range accepts any lane that avoids the danger.
         float lo, hi;  // where the chosen lane must lie
+
+        // The whole row in words, for a failure's message.
+        std::string Message() const {
+            std::ostringstream out;
+            out << what << "\n  copters at";
+            for (float offset : copters) out << " " << offset;
+            out << " from the squad's centre, current lane " << current << ", expected lane " << lo << " to " << hi
+                << DescribeAhead(ahead);
+            return out.str();
+        }
     };
     // Obstacles need 0.45 of clearance beyond their half width: one at 2 with half width 1 leaves
     // lanes up to 2 - 1 - 0.45 = 0.55. For copters at -1, 0 and 1 and an obstacle at 0, the
@@ -81,14 +119,22 @@
         {"an enemy behind is not chased", {{{2, 20, 1}}, {}, {}, {{-2, -1}}, {}}, {0}, 0, 2, 2},
         {"nothing at all: stay", {}, {0}, 1, 1, 1},
     };
-    // EXPECT rather than ASSERT, so one failing case does not hide the others; its description
-    // names it in the output.
+    // EXPECT rather than ASSERT, so one failing case does not hide the others; its message gives
+    // the case's name and everything the bot was told.
     for (const Case& c : cases) {
+        // A reversed range fails whatever the bot does, and one beyond the steering checks less
+        // than it seems to: both are the table's mistake, not the bot's.
+        if (c.lo > c.hi || c.lo < kLeft || c.hi > kRight) {
+            ADD_FAILURE() << "mistake in the table: the expected range must run from low to high within " << kLeft
+                          << " to " << kRight << "\n"
+                          << c.Message();
+            continue;
+        }
         // The result is the lane of the squad's centre, not of a copter: an enemy at 2 is met by
         // the copter at offset 1 when the centre is at 1.
         const float lane = Bot::ChooseLane(c.ahead, c.copters, c.current, kLeft, kRight);
-        EXPECT_GE(lane, c.lo) << c.what;
-        EXPECT_LE(lane, c.hi) << c.what;
+        EXPECT_GE(lane, c.lo) << c.Message();
+        EXPECT_LE(lane, c.hi) << c.Message();
     }
 }
 
